The three text options, color_mode, hierarchical and curve_mode, are accepted only in exact lower case. Someone who gives `Binary` or `SPLINE`, in options JSON or on the command line, is refused with a message listing the very word they typed. Please accept these words whatever the case of their ASCII letters. The record that parsing returns should hold the lower-case spelling, so later comparisons keep working. Mapping a record to trace options should also treat any casing of `binary` as binary. Words that differ in more than case stay refused, with today's messages and check order.

The check function compares `color_mode`, `hierarchical` and `curve_mode` with string literals through `!=`, so a value passes only when it matches byte for byte. `{"color_mode":"Binary"}` is therefore refused with "--color-mode must be color or binary". That message is unhelpful here, because it names the word the user has just given and says nothing about case. No two accepted words differ only in case, so ignoring case creates no ambiguity.

The smallest step would be to make the comparisons ignore case and leave the record alone. I decide against that, because the record would then carry `Binary` onwards. `vtracer_to_trace_options` tests `o.color_mode == "binary"` exactly, so such a record would pass the checks and then silently be traced with mode "palette" instead of "alpha". Accepting a spelling and then ignoring it is worse than refusing it.

So recognising a word and storing its standard spelling belong together. I want one helper, `settle_word`, that looks a text up in the list of accepted words, ignoring case, and overwrites the text with the matching entry. If nothing matches, it returns false and leaves the text as it is. The check function calls it for each of the three fields, and a record that gets through holds only lower-case words in them.

This means the check function has to modify its argument, which it takes by const reference today. A name ending in "fault" suggests a pure question, so I rename it to `settle_vtracer_options` and say in its comment that it changes the words. It sits in the anonymous namespace, so the new name concerns only this file. The alternative is a separate lower-casing pass before the existing comparisons. That would also work, but it would split the rule for these words over two places, and I prefer one lookup that decides both acceptance and spelling.

The accepted words move into three small constant arrays: two entries for the colour mode, two for the hierarchy and three for the curve mode. The messages stay as literals beside each check. Building them from the arrays would save little, and the curve mode message has its own punctuation, "pixel, polygon, or spline", which callers may compare as text. The order also stays: colour mode, hierarchy, curve mode, then the colour precision range. A record with several faults therefore still reports the same one first.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which UTF-8 bytes can be where `char` is signed. A short `ascii_lower` that maps 'A' to 'Z' and returns any other byte unchanged is enough, because all seven accepted words are plain ASCII. A non-ASCII letter that merely resembles one of theirs still fails to match.

The comparison uses `std::ranges::equal` with `ascii_lower` as the projection on the user's text only. The listed words are already lower case, so they need no folding, and the comment on `is_word` states that requirement. Texts of different length are never equal, so an empty string, `bin` and `binary ` with a trailing space all remain refused. I do not want to trim white space or accept abbreviations, since that would be a different and looser rule.

Take `{"color_mode":"BINARY","curve_mode":"Spline"}` as an example. Under the present lines the parser returns the failure "--color-mode must be color or binary" and never gets to the curve mode. Under the new lines `color_mode` becomes "binary" and `curve_mode` becomes "spline", the other fields go through their usual checks, and mapping the returned record gives mode "alpha". By contrast, `{"color_mode":"Grey"}` gives that same refusal before and after, because no casing of it equals an accepted word.

The command line needs some thought of its own. The command fills its record through the option table, writes it with `write_vtracer_options_json` and parses the resulting text, so the parser's new tolerance reaches the command's words without touching the table. The table still stores what was typed, and the writer still writes what the record holds. I note both facts in comments, because someone might otherwise expect the normalisation to happen in one of those two places.

What I have not confirmed is whether the command then traces with the parsed record or with the one it filled itself. If it uses the latter, the colour mode would reach the mapping as typed. For that reason `vtracer_to_trace_options` also tests the mode with `is_word`. A hand-built record with `color_mode` set to "Binary" maps to "palette" today and to "alpha" afterwards. For "binary" and "color" the result is the same as now. The mapping needs no such care for the curve mode, since it sets `t.curve_mode` to "pixel" regardless.

Writing a parsed record back gives lower-case words even when the input had capitals, so the text is not reproduced letter for letter. I consider that right: two inputs that mean the same thing yield equal records. Input that is already lower case is overwritten with an identical string, so nothing changes for texts that are accepted today.

Tests should pin down a mixed-case and an all-capitals value for each of the three fields, and check that the parsed record equals the one from the lower-case text. One case should give wrong words in two fields and expect the first message, to hold the order. Others should keep `binary ` and an empty string refused. A last one should map a record holding "BINARY" directly, without parsing it, and expect mode "alpha".

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and maps the VTracer-named options. parse_vtracer_options_json reads text
- * through the schema built once from vtracer_option_table, then runs vtracer_option_fault, so any
- * record it returns has passed every value check. write_vtracer_options_json writes the fields
+ * through the schema built once from vtracer_option_table, then runs settle_vtracer_options, so any
+ * record it returns has passed every value check and holds the words of its text options in lower
+ * case, whatever case they were given in. write_vtracer_options_json writes the fields
  * back through ObjectWriter in declaration order. vtracer_to_trace_options turns a checked record
  * into the TraceOptionsCore the tracer uses, and relies on those checks to keep its shifts in
  * range.
@@ -9,7 +10,11 @@
 #include "trace/vtracer_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -19,13 +24,39 @@
 
 namespace {
 
-// The value checks, in their order; the first failure is the result.
-std::optional<std::string> vtracer_option_fault(const VTracerOptionsCore& o) {
-    if (o.color_mode != "color" && o.color_mode != "binary") return "--color-mode must be color or binary";
-    if (o.hierarchical != "stacked" && o.hierarchical != "cutout") {
-        return "--hierarchical must be stacked or cutout";
-    }
-    if (o.curve_mode != "pixel" && o.curve_mode != "polygon" && o.curve_mode != "spline") {
+// The words each text option takes, in lower case: the spelling a checked record holds.
+constexpr std::array<std::string_view, 2> kColorModes{"color", "binary"};
+constexpr std::array<std::string_view, 2> kHierarchicals{"stacked", "cutout"};
+constexpr std::array<std::string_view, 3> kCurveModes{"pixel", "polygon", "spline"};
+
+// The lower-case form of an ASCII capital; any other byte is returned unchanged. Unlike
+// std::tolower it does not depend on the locale and is defined for negative chars.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `word` when the case of ASCII letters in `text` is ignored. `word` itself
+// must be lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, ascii_lower);
+}
+
+// Overwrites `text` with the entry of `words` that it equals apart from case. Returns false, with
+// `text` left as it is, when there is no such entry.
+bool settle_word(std::string& text, std::span<const std::string_view> words) {
+    const auto match =
+        std::ranges::find_if(words, [&](std::string_view word) { return is_word(text, word); });
+    if (match == words.end()) return false;
+    text = *match;
+    return true;
+}
+
+// The value checks, in their order; the first failure is the result. The words of the text options
+// are put into lower case on the way, so a record that passes can be compared exactly.
+std::optional<std::string> settle_vtracer_options(VTracerOptionsCore& o) {
+    if (!settle_word(o.color_mode, kColorModes)) return "--color-mode must be color or binary";
+    if (!settle_word(o.hierarchical, kHierarchicals)) return "--hierarchical must be stacked or cutout";
+    if (!settle_word(o.curve_mode, kCurveModes)) {
         return "--curve-mode must be pixel, polygon, or spline";
     }
     if (o.color_precision < 1 || o.color_precision > 8) return "--color-precision must be between 1 and 8";
@@ -71,7 +102,7 @@
 const json::OptionTable<VTracerOptionsCore>& vtracer_option_table() {
     using O = VTracerOptionsCore;
     // Built once, on the first call; the alias attaches to hierarchical, the field added just
-    // before it.
+    // before it. Text options are stored as typed; parse_vtracer_options_json settles their case.
     static const auto table = json::OptionTable<O>()
                                   .field("color_mode", &O::color_mode)
                                   .field("hierarchical", &O::hierarchical)
@@ -99,12 +130,17 @@
     Result<VTracerOptionsCore> options =
         json::read_options_json(text, json_schema(json::Tag<VTracerOptionsCore>{}));
     if (!options) return fail("Invalid VTracer options JSON: " + options.error().message);
-    // Value checks run only on a record that was read; a reading failure is returned first.
-    if (std::optional<std::string> fault = vtracer_option_fault(*options)) return fail(std::move(*fault));
+    // Value checks run only on a record that was read; a reading failure is returned first. They
+    // also put the words of the text options into lower case in the record returned below.
+    if (std::optional<std::string> fault = settle_vtracer_options(*options)) {
+        return fail(std::move(*fault));
+    }
     return options;
 }
 
 std::string write_vtracer_options_json(const VTracerOptionsCore& o) {
+    // The text options are written as the record holds them, in whatever case that is; parsing the
+    // text again gives the lower-case words.
     ObjectWriter out;
     out.member("color_mode", o.color_mode);
     out.member("hierarchical", o.hierarchical);
@@ -123,7 +159,9 @@
 TraceOptionsCore vtracer_to_trace_options(const VTracerOptionsCore& o) {
     // Starting from the defaults leaves every field not set below at its default.
     TraceOptionsCore t = default_trace_options();
-    t.mode = o.color_mode == "binary" ? "alpha" : "palette";
+    // Case is ignored here too, so a record filled from option words but not replaced by its parsed
+    // form still gets the mode it asks for.
+    t.mode = is_word(o.color_mode, "binary") ? "alpha" : "palette";
     t.curve_mode = "pixel";
     // color_precision is capped at 4 here: 6 gives 1 << 4 = 16 colours, 3 gives 8, 1 gives 2.
     t.max_colors = std::uint64_t{1} << std::min<std::uint64_t>(o.color_precision, 4);
